The pin turning tests only ever turn a pin in one direction for a whole round, so nothing checks a pin that is turned one step and then turned back, which is what a user does after overshooting. Cover that at every step for the pins these tests turn: staff and floor pins should follow the moves of the direction they turn in, and other pins should return exactly to where they stood. Check that each of those turns reaches the neighbouring direction, including across step 0. The round for the other pins should also fail when a pin has fewer than two steps.

The helper Round sends one command as many times as the pin has steps and records how far the top-left corner of the frame moves each time. The test for the other pins does much the same, with the command chosen once per round. A pin is therefore always turned onward. The commonest correction, one step too far and then one step back, never happens in the middle of a round in these tests.

That gap matters because the two commands do not share one set of moves. Staff and floor pins have one column for clockwise and, apart from the black and white floor pins, another for counter-clockwise, each indexed by the direction a step turns to. A full round in each direction shows that each column is applied in sequence. It does not show that the right column is used when the command changes in the middle of a round.

The first thing to settle is what to expect of a step back. It is tempting to say that the pin returns to its old place, but that is wrong for the pins with their own moves. A white pin turned from step 1 to step 2 and back ends one pixel further right, because its clockwise and counter-clockwise moves for that pair do not cancel. So for these pins I compare each move with its column, and I write the white pin example into the test's comment so that nobody later takes the drift for a mistake.

The tack floor pin shows how the expectation works at the end of the round. At step 15, one clockwise turn takes it to direction 0, and a counter-clockwise turn brings it back to direction 15. The expected move back is then the last entry of kCounterTackFloor, (1, 0). For a return to step 14 it is the entry before that, (-4, 2). Today those two entries are compared only as part of a continuous counter-clockwise round, and only the first of them straight after a clockwise turn.

The black floor pin has no counter-clockwise column, and its case holds nullptr with the remark that the middle is kept. Here I cannot compare with the start of the test, because the clockwise move just before may have shifted the middle. I work out the expected move from the two frames instead: half the old width minus half the new width, and the same for the height. That is the same rounded middle the present check uses, measured from where the pin stands before it turns back.

Over a whole round of onward, back and onward again, the pin makes two clockwise rounds' worth of moves and one counter-clockwise round's worth. The present test already expects each round to bring the pin back to its starting frame, so each sum is zero. The new test can therefore end by comparing the frame with the starting one. This catches a small error in the frame's size that the individual moves would not show.

The other pins need a different expectation. Their present checks fix the left edge and bottom, or the middle, for every direction in both kinds of round, relative to the same start. The position then depends on the direction alone, so a step back must restore the exact frame from before the turn. After the existing checks at each step, I turn the pin back and compare it with that frame, then turn it on again and compare it with the frame just checked. The existing checks stay where they are and still look at a single turn first.

I also want each turn to be checked for the direction it reaches, not only for the distance moved. Several moves are likely to be equal between neighbouring directions, so a turn that lands on the wrong glyph could go unnoticed. A small helper, Step, sends the command, checks the new direction and returns the move, and Round is then built on it. It adds 1 for a clockwise turn and the number of steps minus 1 for a counter-clockwise one, then takes the remainder. With 16 steps, a clockwise turn from 15 gives 16, which becomes 0, and a counter-clockwise turn from 0 gives 15. With 2 steps, both commands lead from 0 to 1 and from 1 to 0.

The loop over the other pins has a weakness of its own: its bound is whatever GetDegreesOfRotation returns. If that became 0 for one of them, the loop body would never run, and the final comparison with the starting frame would pass on a pin that had not been turned at all. With 1, there would be no neighbouring direction to turn back from. An assertion that the pin has more than one step turns both situations into failures. I do not pin the exact number for each pin, since that is probably better checked where the glyph groups are defined.

The list of staff and floor pins with their columns is local to the first test today. The new test needs the same five entries, and a second copy could drift away from the first. I move the list next to the columns as kOwnMoves, with the same identifiers, pointers and nullptr remark, and both tests loop over it. The first test's checks are otherwise unchanged.

One alternative is to put the step back inside Round itself. That would mix two questions in one vector and give up the plain round, which is what shows that a pin returns to its start when turned one way only. Another is to test the step back at a single direction, but the columns differ from entry to entry, so only a walk through all sixteen directions exercises each pair.

The new test uses pins without a white box, because the first test already runs its rounds both with and without one. What these checks pin down is the column used after a change of command, the wrap at step 0 in both directions, and the exact return of the other pins. The expectations assume that a turn depends only on the old and new directions and not on the previous command, which is how the class describes its fixed moves and square offsets.

@@ -168,6 +168,20 @@
                                      {-4, 2},
                                      {1, 0}}};
 
+// The staff and floor pins, each with the columns it moves by.
+struct SOwnMoves {
+    SInt16 id;
+    const SColumn* clockwise;
+    const SColumn* counter; // nullptr: the middle kept
+};
+constexpr SOwnMoves kOwnMoves[] = {
+    {CPin::BlackPinId, &kClockwiseBlack, &kCounterBlack},
+    {CPin::WhitePinId, &kClockwiseWhite, &kCounterWhite},
+    {CPin::TackPinId, &kClockwiseTack, &kCounterTack},
+    {CPin::BlackFloorPin, &kClockwiseFloor, nullptr},
+    {CPin::TackFloorPin, &kClockwiseFloor, &kCounterTackFloor},
+};
+
 class PinTurnCommands : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -211,14 +225,22 @@
         pane.CalcPortFrameRect(r);
         return r;
     }
-    // The move of the frame's top-left corner by each command of a full round, in order.
+    // The move of the frame's top-left corner by one command, which must turn the pin to the
+    // neighbouring direction, past either end of its group to the other.
+    SMove Step(CPin& pin, CommandT command) {
+        const SInt32 steps = pin.GetDegreesOfRotation();
+        const SInt32 turned = pin.GetDirection() + (command == cmd_RotateClockwise ? 1 : steps - 1);
+        const Rect before = Frame(pin);
+        EXPECT_TRUE(doc->ProcessCommand(command));
+        EXPECT_EQ(pin.GetDirection(), turned % steps);
+        const Rect after = Frame(pin);
+        return SMove{after.left - before.left, after.top - before.top};
+    }
+    // The move by each command of a full round, in order.
     std::vector<SMove> Round(CPin& pin, CommandT command) {
         std::vector<SMove> moves;
         for (SInt16 i = 0; i < pin.GetDegreesOfRotation(); ++i) {
-            const Rect before = Frame(pin);
-            EXPECT_TRUE(doc->ProcessCommand(command));
-            const Rect after = Frame(pin);
-            moves.push_back(SMove{after.left - before.left, after.top - before.top});
+            moves.push_back(Step(pin, command));
         }
         return moves;
     }
@@ -244,19 +266,7 @@
 // Black and white floor pins have no moves of their own counter-clockwise: they keep their bottom
 // and take their square offsets, which centre them, so they keep their middle, pointing left too.
 TEST_F(PinTurnCommands, StaffAndFloorPinsMoveByTheirOwnMovesForEachNewDirection) {
-    struct SCase {
-        SInt16 id;
-        const SColumn* clockwise;
-        const SColumn* counter; // nullptr: the middle kept
-    };
-    const SCase cases[] = {
-        {CPin::BlackPinId, &kClockwiseBlack, &kCounterBlack},
-        {CPin::WhitePinId, &kClockwiseWhite, &kCounterWhite},
-        {CPin::TackPinId, &kClockwiseTack, &kCounterTack},
-        {CPin::BlackFloorPin, &kClockwiseFloor, nullptr},
-        {CPin::TackFloorPin, &kClockwiseFloor, &kCounterTackFloor},
-    };
-    for (const SCase& c : cases) {
+    for (const SOwnMoves& c : kOwnMoves) {
         for (const bool masked : {false, true}) {
             SCOPED_TRACE(testing::Message() << "pin " << c.id << (masked ? " with a white box" : ""));
             CPin* pin = Selected(c.id, masked);
@@ -278,6 +288,28 @@
             }
             EXPECT_EQ(Frame(*pin), start);
         }
+    }
+}
+
+// Turned back at any step, a pin moves by the counter-clockwise move for the direction it returns
+// to, which need not undo the clockwise one: a white pin turned from step 1 to 2 and back ends a
+// pixel further right. Over the whole round the differences cancel out.
+TEST_F(PinTurnCommands, StaffAndFloorPinsTurnedBackMoveByTheMovesOfTheWayTheyTurn) {
+    for (const SOwnMoves& c : kOwnMoves) {
+        SCOPED_TRACE(testing::Message() << "pin " << c.id);
+        CPin* pin = Selected(c.id);
+        const Rect start = Frame(*pin);
+        for (SInt16 i = 0; i < 16; ++i) {
+            const SMove& onward = (*c.clockwise)[size_t((i + 1) % 16)];
+            EXPECT_EQ(Step(*pin, cmd_RotateClockwise), onward) << "step " << i;
+            const Rect ahead = Frame(*pin);
+            const SMove back = Step(*pin, cmd_RotateCounterClockwise);
+            const Rect r = Frame(*pin);
+            const SMove middleKept{ahead.Width() / 2 - r.Width() / 2, ahead.Height() / 2 - r.Height() / 2};
+            EXPECT_EQ(back, c.counter != nullptr ? (*c.counter)[size_t(i)] : middleKept) << "step " << i;
+            EXPECT_EQ(Step(*pin, cmd_RotateClockwise), onward) << "step " << i;
+        }
+        EXPECT_EQ(Frame(*pin), start);
     }
 }
 
@@ -303,7 +335,11 @@
             SCOPED_TRACE(testing::Message() << "pin " << c.id << " command " << command);
             CPin* pin = Selected(c.id);
             const Rect start = Frame(*pin);
+            const CommandT back =
+                command == cmd_RotateClockwise ? cmd_RotateCounterClockwise : cmd_RotateClockwise;
+            ASSERT_GT(pin->GetDegreesOfRotation(), 1); // fewer steps leave nothing to turn back
             for (SInt16 i = 0; i < pin->GetDegreesOfRotation(); ++i) {
+                const Rect before = Frame(*pin);
                 ASSERT_TRUE(doc->ProcessCommand(command));
                 const Rect r = Frame(*pin);
                 const SInt32 lean = pin->GetDirection() > 8 ? c.leftWhilePointingLeft : 0;
@@ -314,6 +350,11 @@
                     EXPECT_EQ(r.left, start.left - lean) << "step " << i;
                     EXPECT_EQ(r.bottom, start.bottom) << "step " << i;
                 }
+                // Turned back it stands where it stood, and turned on again where it had come to.
+                Step(*pin, back);
+                EXPECT_EQ(Frame(*pin), before) << "step " << i;
+                Step(*pin, command);
+                EXPECT_EQ(Frame(*pin), r) << "step " << i;
             }
             EXPECT_EQ(Frame(*pin), start);
         }
